The data-model function tests only ever run an implementation that adds two uint32 arguments and succeeds. The documented rules for other calls go unchecked: arguments of any type or undeclared ones passed on as given, a call without arguments, a call without a return variant, and an implementation that reports its own failure. Please cover these, and also check that conversion reaches the caller's table, that refused calls do not run the implementation, and that an instance's copy still requires its mandatory argument. The comment on the sum function promises a path it does not return; correct it.

The only implementation that these tests execute is add_numbers. Its comment describes a sum of "a" and "b", both uint32 after conversion, and it ends by returning amxd_status_ok. The other function that SetUp registers, "_Import", has no implementation at all. Every successful call in the file therefore goes through one narrow shape: numbers in, one number out, status ok. A regression in how other arguments or other statuses travel through amxd_object_invoke_function would pass unnoticed.

The header of the function API promises more than that. An argument declared as AMXC_VAR_ID_ANY is kept as it is, undeclared arguments are passed on as they are, args may be NULL, ret may be NULL, and the implementation's status is what the caller gets. Modules depend on these rules when they write methods, so they deserve checks of their own. I take the expectations from those documented rules and not from guesses about the library's internals.

Bending add_numbers to cover all this would be the smaller change in line count, but it would spoil a useful test double. It expects "a" to be uint32, and that expectation is what makes it strict. I prefer a second implementation that returns its arguments unchanged as a table, registered next to Add under the name "Echo". It declares one optional argument, "value", of type AMXC_VAR_ID_ANY. The test then inspects ret and sees exactly what the implementation received, so the assertions stay in the test body where a failure is easy to read.

For the pass-through case, I give "value" as the text "40" and an undeclared "extra" as the uint64 5000000000. Today, the text "40" is only passed as "a" to Add, where it becomes the number 40 and contributes to the result 42. Through the echo, "value" must come back as a CSTRING variant whose text is still "40", and "extra" must come back as a uint64 with its full value. The number is chosen above the uint32 range on purpose, so a silent narrowing cannot go unseen. I read it with amxc_var_get_const_uint64_t, which gives 0 for any other type, so one check covers both type and value.

The echo also needs a way to fail. I let it refuse a list in "value" with amxd_status_not_supported. The documentation of amxd_object_invoke_function does not name that status as one of its own refusals, so receiving it shows that it came from the implementation. A status such as amxd_status_invalid_function_argument would be ambiguous here, because the invocation itself uses it for bad arguments. I do not assert anything about ret after this failure, since the header does not say what it holds then.

A call with NULL arguments needs some care inside the echo. The header says NULL means no arguments, but it does not say whether the implementation then receives a null pointer or an empty table. The echo therefore makes ret an empty table first and copies args only when the pointer is not null. In either case the caller should find a table of size 0. amxc_var_get_key gives NULL for a null table, and amxc_var_type_of reports the null type for a NULL pointer, so the check for a list is safe as well.

The call without a return variant needs evidence that the implementation actually ran, because there is no result to look at. A small counter, add_calls, incremented at the top of add_numbers and reset in SetUp, provides it. With "a" set to 1 and ret null, the status must be ok and the counter must be 1. Should the null pointer reach add_numbers, amxc_var_set_uint32_t refuses it instead of writing through it, so the implementation needs no special case.

The same counter sharpens the refusals test. At present that test ends by checking that ret is still null, which shows that no result was written. It does not directly show that the implementation was skipped. Expecting add_calls to be 0 at that point says so outright, and the existing check stays. In the conversion test the counter must be 1, and I also look at args after the call: the header says declared arguments are converted in place, so "a", passed as "40", must now be a uint32 in the caller's own table.

The template test shows that the instance has a different function pointer and that a call with "a" set to 7 returns 7. A copy that lost its argument declarations could still do that, because 7 is already a uint32. Before "a" is added, args is an empty table, so invoking Add on acl at that moment must give amxd_status_invalid_function_argument. That pins the mandatory flag on the copy.

Finally, the comment above add_numbers claims that it echoes the object's path in "path". Its result is a plain uint32, so there is no table that could hold such a member. I correct the comment instead of adding the path, because changing the return type would disturb the tests that read the sum. No production code needs to change for any of this.

@@ -4,8 +4,12 @@
 using namespace amxd_test;
 
 namespace {
-// Sum of "a" and "b" (uint32 after conversion); echoes the object's path in "path".
+// How often add_numbers ran in the current test.
+int add_calls = 0;
+
+// Sum of "a" and "b" (uint32 after conversion), written to ret as a uint32.
 amxd_status_t add_numbers(amxd_object_t* object, amxd_function_t* func, amxc_var_t* args, amxc_var_t* ret) {
+    ++add_calls;
     EXPECT_STREQ(amxd_function_get_name(func), "Add");
     // The function receives its own definition and the object it was invoked on; both are checked
     // against what SetUp registered.
@@ -17,6 +21,21 @@
     uint32_t sum = amxc_var_get_uint32_t(amxc_var_get_key(args, "a", AMXC_VAR_FLAG_DEFAULT)) +
                    amxc_var_get_uint32_t(amxc_var_get_key(args, "b", AMXC_VAR_FLAG_DEFAULT));
     amxc_var_set_uint32_t(ret, sum);
+    return amxd_status_ok;
+}
+
+// Returns a table with the arguments exactly as they arrived; refuses a list in "value".
+amxd_status_t echo_args(amxd_object_t* object, amxd_function_t* func, amxc_var_t* args, amxc_var_t* ret) {
+    EXPECT_STREQ(amxd_function_get_name(func), "Echo");
+    EXPECT_EQ(amxd_function_get_owner(func), object);
+    if(amxc_var_type_of(amxc_var_get_key(args, "value", AMXC_VAR_FLAG_DEFAULT)) == AMXC_VAR_ID_LIST) {
+        return amxd_status_not_supported;
+    }
+    // A call without arguments gives an empty table.
+    amxc_var_set_type(ret, AMXC_VAR_ID_HTABLE);
+    if(args != nullptr) {
+        EXPECT_EQ(amxc_var_copy(ret, args), 0);
+    }
     return amxd_status_ok;
 }
 
@@ -34,6 +53,12 @@
         // first definition stays.
         EXPECT_EQ(amxd_function_add_arg(func, "b", AMXC_VAR_ID_BOOL, false), amxd_status_duplicate);
         ASSERT_EQ(amxd_object_add_function(x, func), amxd_status_ok);
+        add_calls = 0;
+        // "Echo" has no mandatory argument, and its "value" may be of any type.
+        amxd_function_t* echo = nullptr;
+        ASSERT_EQ(amxd_function_new(&echo, "Echo", AMXC_VAR_ID_HTABLE, echo_args), amxd_status_ok);
+        ASSERT_EQ(amxd_function_add_arg(echo, "value", AMXC_VAR_ID_ANY, false), amxd_status_ok);
+        ASSERT_EQ(amxd_object_add_function(x, echo), amxd_status_ok);
         amxd_function_t* stub = nullptr;
         // "_Import" is registered without an implementation, so invoking it reports
         // function_not_implemented rather than function_not_found.
@@ -61,6 +86,9 @@
     ASSERT_EQ(amxd_object_invoke_function(x, "Add", &args, &ret), amxd_status_ok);
     // "40" is converted to uint32 before the call: 40 + 2 gives 42.
     EXPECT_EQ(amxc_var_get_const_uint32_t(&ret), 42u);
+    EXPECT_EQ(add_calls, 1);
+    // The conversion happens in place, in the caller's own table.
+    EXPECT_EQ(amxc_var_type_of(amxc_var_get_key(&args, "a", AMXC_VAR_FLAG_DEFAULT)), AMXC_VAR_ID_UINT32);
 }
 
 TEST_F(FunctionTest, RefusesMissingOrBadArgumentsAndUnknownFunctions) {
@@ -80,6 +108,36 @@
     EXPECT_EQ(amxd_object_invoke_function(x, "Add", &list, &ret), amxd_status_invalid_function_argument);
     amxc_var_clean(&list);
     EXPECT_EQ(amxc_var_type_of(&ret), AMXC_VAR_ID_NULL);
+    EXPECT_EQ(add_calls, 0);
+}
+
+TEST_F(FunctionTest, PassesAnyTypedAndUndeclaredArgumentsOnAsGiven) {
+    amxc_var_add_key(cstring_t, &args, "value", "40");
+    // "extra" is not declared by Echo; its value does not fit in a uint32.
+    amxc_var_add_key(uint64_t, &args, "extra", 5000000000u);
+    ASSERT_EQ(amxd_object_invoke_function(x, "Echo", &args, &ret), amxd_status_ok);
+    EXPECT_EQ(amxc_var_size(&ret), 2u);
+    const amxc_var_t* value = amxc_var_get_key(&ret, "value", AMXC_VAR_FLAG_DEFAULT);
+    EXPECT_EQ(amxc_var_type_of(value), AMXC_VAR_ID_CSTRING);
+    EXPECT_STREQ(amxc_var_get_const_cstring_t(value), "40");
+    EXPECT_EQ(amxc_var_get_const_uint64_t(amxc_var_get_key(&ret, "extra", AMXC_VAR_FLAG_DEFAULT)), 5000000000u);
+}
+
+TEST_F(FunctionTest, AcceptsNoArgumentsWhenNoneIsMandatory) {
+    ASSERT_EQ(amxd_object_invoke_function(x, "Echo", nullptr, &ret), amxd_status_ok);
+    EXPECT_EQ(amxc_var_type_of(&ret), AMXC_VAR_ID_HTABLE);
+    EXPECT_EQ(amxc_var_size(&ret), 0u);
+}
+
+TEST_F(FunctionTest, ReportsTheStatusOfTheImplementation) {
+    ASSERT_NE(amxc_var_add_new_key_list(&args, "value"), nullptr);
+    EXPECT_EQ(amxd_object_invoke_function(x, "Echo", &args, &ret), amxd_status_not_supported);
+}
+
+TEST_F(FunctionTest, RunsWithoutAReturnVariant) {
+    amxc_var_add_key(uint32_t, &args, "a", 1);
+    EXPECT_EQ(amxd_object_invoke_function(x, "Add", &args, nullptr), amxd_status_ok);
+    EXPECT_EQ(add_calls, 1);
 }
 
 TEST_F(FunctionTest, TemplateFunctionsAreCopiedToInstances) {
@@ -91,6 +149,8 @@
     ASSERT_NE(amxd_object_get_function(acl, "Add"), nullptr);
     // The instance got its own copy of Add, not the template's definition.
     EXPECT_NE(amxd_object_get_function(acl, "Add"), func);
+    // args is still empty here: "a" is mandatory in the copy too.
+    EXPECT_EQ(amxd_object_invoke_function(acl, "Add", &args, &ret), amxd_status_invalid_function_argument);
     amxc_var_add_key(uint32_t, &args, "a", 7);
     ASSERT_EQ(amxd_object_invoke_function(acl, "Add", &args, &ret), amxd_status_ok);
     EXPECT_EQ(amxc_var_get_const_uint32_t(&ret), 7u);
